The overlay tests build the GUI root only from layouts without a caption rectangle, so the hint of a hovered control is never checked inside one. The layout text's caption colours are not read in any test either, nor is it checked that a later load drops them. Please cover a layout that does have a caption: its edges and colours, the return to the defaults at the next load, and the hint shown right-aligned in that rectangle by the root. The caption should also shrink back after a long text. Program behaviour must stay as it is.

The generated layout test asserts that root.layout.HasCaption() is false. That is correct for the layout in the install folder, but it also means that a root built from that layout takes the pop-up hint route. A layout with a caption rectangle is a supported choice, because the record has a key for it and the root has a captionLabel for it. I want the tests to go down that route as well.

Today the pieces are checked separately. The CaptionLabel test sets fitArea by hand to {100, 300, 400, 320} and looks at the edges of a free-standing label. What connects the two ends is the root, which has to hand the 9009 rectangle to its own label and send the hint text there. If that connection broke, a label test with a hand-set fitArea would still pass.

The simplest way to get such a root is to give it a layout of its own in a TempDir. Changing the layout in the install folder is no option, since the existing assertion relies on it having no caption, and so do the pop-up hints. Writing a minimal text from scratch would work for the record, but the root also builds tabs and tool buttons from the text. I prefer to keep the shipped text and picture and vary only the caption.

That leads to a small helper, CopyLayoutWithCaption. It reads Layout/Layout.txt, keeps every line whose first number is not LayoutRecord::kKeyCaption, and then appends one 9009 line with the requested numbers. Dropping an existing 9009 line matters because the shipped text may hold one with no height, and I do not want the test to depend on which of two equal keys wins. Parsing the first number with a string stream is more robust than comparing the start of the line, because it tolerates leading spaces.

The helper uses relative paths, so it needs an OverlayBed to be alive, because the bed runs from the install folder. I state this in its comment. It returns false when the text cannot be read or written, and the caller wraps it in ASSERT_TRUE, so a broken setup stops the test before any misleading layout checks run.

For the root test I choose the line 9009 with 300 330 280 20. Position plus size gives the edges {300, 330, 580, 350}. With the install folder's layout, the caption height is 0 and the label has no area to fit. With the copied layout, I expect both root.layout.caption and root.captionLabel.fitArea to equal those edges, while the panel rectangle stays at {20, 56, 580, 316}, because the rest of the text is the shipped one.

Then the hint itself goes through root.SetCaption with type code 2. For "a hint", CaptionText() has to return the same text, the label's right edge has to be 580, and its left edge has to lie to the right of 300, since a few letters do not fill 280 pixels. I avoid an exact left edge because it depends on font metrics. A second, longer hint must keep the right edge at 580 and move the left edge further left than before, yet not past 300. That pins down the right alignment without a number taken from the font.

The root test ends by switching to the panel that is already shown, which has to empty the caption. The neighbouring switching test establishes this for the pop-up case, and it is the moment when a stale hint would be most noticeable in a caption that is always on screen. I show the root with ShowAt in the middle of an 800 x 600 screen first, so the test runs with the overlay visible.

The record needs its own test, because the colours are best checked without a GUI. The keys 9060, 9061 and 9062 carry the caption colour, its shadow and the hint tint. I use one ordinary colour and two with a channel out of range: 40 50 300 has to become RGB(40, 50, 255), and -7 80 90 has to become RGB(0, 80, 90). The clamping rule is the documented one for every colour, so these inputs check the keys and the rule together.

The same test checks that nothing of one layout leaks into the next. Load starts from the defaults, so a caption must vanish both when the next text does not mention it and when the next text is missing. The two ways differ in their return value, true for a readable text and false for a missing one, so a loop over both compares the result as well. I do not write the three default colours as numbers. I read them from the record after a first failed load and compare with those, because the property I care about is the return to the defaults, whatever their values are.

HasCaption has one rule, a height above 0, and its edge cases are worth stating in a table. A caption of width 0 and height 20 still counts as a caption, with the edges {40, 50, 40, 70}. A height of -20 reads as 0, and a line that ends after the width also leaves the height at 0, so both give {40, 50, 240, 50} and no caption. Checking the edges next to the answer shows whether the parsing or the rule is at fault when a case fails.

The label test stops after the widest case, where a long text pins the left edge at 100. It does not check the way back. A label that only ever grew would pass it, although in use a short hint often follows a long one. Setting "Hi" again has to bring the left edge back to the right of 300 with the right edge still at 400. After that, "HI" counts as the same text, so the call returns false and the rectangle must not move. This adds the rectangle to the rule that the step table in that test already checks for the buffer.

In the generated layout test I add one check beside the HasCaption assertion: the height of root.captionLabel.fitArea is 0. It is the counterpart of the new root test, and it documents that the label of a root without a caption has nothing to fit into. I compare only the height, since a caption rectangle without height may still have a position.

What remains partly an inference is how the root fills fitArea. The label's declaration calls that member the layout's caption rectangle, so comparing it with layout.caption is probably as direct as a check can be. I leave out whether the root holds the label as a child in either case, because the rectangle and the text are what a user sees. None of this needs a change outside the tests, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The GUI root's layout half: the layout text with its defaults, the generated layout read into the
 // overlay's panel, tabs and buttons, the settings window's shape from the layout picture and its
 // region cache (written once, read after, a malformed one replaced), image buttons centred, the
-// caption that fits its text, and tabs switching panels.
+// caption that fits its text, a layout with a caption rectangle and its colours, and tabs switching
+// panels.
 
 #include "platform/win32/HostPath.h"
 #include "platform/win32/gdi/WindowRegion.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(
         0, "LayoutTestWindow", "settings", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Copies the install folder's layout into dir as "Layout", with the numbers of caption as its 9009
+// line. A 9009 line of the shipped text is left out, so the key stands in the copy once. The paths
+// are relative, so an OverlayBed must be alive: it runs from the install folder.
+bool CopyLayoutWithCaption(const TempDir& dir, const std::string& caption)
+{
+    std::string shipped;
+    if (!ReadFile("Layout/Layout.txt", &shipped))
+        return false;
+    std::istringstream lines(shipped);
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        int key = 0;
+        std::istringstream(line) >> key;
+        if (key != LayoutRecord::kKeyCaption)
+            text += line + "\n";
+    }
+    text += std::to_string(LayoutRecord::kKeyCaption) + " " + caption + "\n";
+    return std::filesystem::copy_file("Layout/Layout.bmp", dir.file("Layout.bmp"))
+        && WriteFile(dir.file("Layout.txt"), text);
 }
 
 // Takes the XOR of the two regions into a scratch region: an empty result means both cover exactly
@@ -132,6 +155,61 @@
     EXPECT_LT(record.panel.top, 0);
     EXPECT_GT(record.logo.x, 0);
     EXPECT_EQ(record.logo.y, 3);
+}
+
+TEST(LayoutRecord, ReadsTheCaptionAndItsColoursAndDropsThemAtTheNextLoad)
+{
+    TempDir dir;
+    const std::string name = platform::WindowsPath(dir.file("Layout"));
+    const std::string none = platform::WindowsPath(dir.file("none"));
+    GuiConfig config;
+    LayoutRecord record(config);
+    // A failed load leaves the defaults, which are kept here to compare with later.
+    EXPECT_FALSE(record.Load(none.c_str()));
+    const COLORREF captionColour = record.captionColour;
+    const COLORREF captionShadow = record.captionShadow;
+    const COLORREF hintTint = record.hintTint;
+
+    // The caption goes both with a text that does not name it and with a missing text.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing text" : "text without a caption");
+        ASSERT_TRUE(WriteFile(dir.file("Layout.txt"),
+            "9009 300 330 280 20\n"
+            "9060 10 20 30\n"
+            "9061 40 50 300\n"
+            "9062 -7 80 90\n"));
+        ASSERT_TRUE(record.Load(name.c_str()));
+        EXPECT_TRUE(record.HasCaption());
+        EXPECT_TRUE(Same(record.caption, RECT {300, 330, 580, 350}));
+        EXPECT_EQ(record.captionColour, RGB(10, 20, 30));
+        EXPECT_EQ(record.captionShadow, RGB(40, 50, 255));
+        EXPECT_EQ(record.hintTint, RGB(0, 80, 90));
+
+        ASSERT_TRUE(WriteFile(dir.file("Layout.txt"), "9000 7 8\n"));
+        EXPECT_EQ(record.Load(missing ? none.c_str() : name.c_str()), !missing);
+        EXPECT_FALSE(record.HasCaption());
+        EXPECT_EQ(record.captionColour, captionColour);
+        EXPECT_EQ(record.captionShadow, captionShadow);
+        EXPECT_EQ(record.hintTint, hintTint);
+    }
+
+    // Only the height decides whether there is a caption.
+    struct Case {
+        const char* text;
+        RECT caption;
+        bool hasCaption;
+    } cases[] = {
+        {"9009 40 50 0 20\n", {40, 50, 40, 70}, true},
+        {"9009 40 50 200 -20\n", {40, 50, 240, 50}, false},
+        {"9009 40 50 200\n", {40, 50, 240, 50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteFile(dir.file("Layout.txt"), c.text));
+        ASSERT_TRUE(record.Load(name.c_str()));
+        EXPECT_TRUE(Same(record.caption, c.caption));
+        EXPECT_EQ(record.HasCaption(), c.hasCaption);
+    }
 }
 
 TEST(GuiLayout, TheGeneratedLayoutPlacesThePanelTabsAndButtons)
@@ -163,6 +241,7 @@
     EXPECT_TRUE(RectInside(root.panelRect, root.activeArea));
     EXPECT_FALSE(root.HoldsWidget(&root.secondRow[0])) << "the second row is never shown";
     EXPECT_FALSE(root.layout.HasCaption());
+    EXPECT_EQ(RectHeight(root.captionLabel.fitArea), 0) << "no caption to fit the hint into";
     // The first tab is shown and selected.
     EXPECT_EQ(root.currentPanel, 0);
     EXPECT_EQ(root.tabs[0].state, WidgetSelected);
@@ -200,6 +279,39 @@
     EXPECT_STREQ(root.CaptionText(), "");
     EXPECT_EQ(fish->redrawRandom, 1) << "the panel was not taken away";
     EXPECT_TRUE(root.HoldsContainer(fish));
+}
+
+TEST(GuiLayout, ALayoutWithACaptionRectangleShowsTheHintAtItsRightEdge)
+{
+    OverlayBed bed;
+    TempDir dir;
+    ASSERT_TRUE(CopyLayoutWithCaption(dir, "300 330 280 20"));
+    const std::string name = platform::WindowsPath(dir.file("Layout"));
+    OverlayRoot& root = *bed.root;
+    root.LoadSkin();
+    root.LoadLayout(false, name.c_str(), true);
+    ASSERT_TRUE(root.layoutLoaded);
+    root.ShowAt(400, 300, 800, 600);
+    EXPECT_TRUE(root.layout.HasCaption());
+    EXPECT_TRUE(Same(root.layout.caption, RECT {300, 330, 580, 350}));
+    EXPECT_TRUE(Same(root.captionLabel.fitArea, root.layout.caption));
+    EXPECT_TRUE(Same(root.panelRect, RECT {20, 56, 580, 316})) << "the rest is the shipped layout";
+
+    root.OnCommand(9010, 0);
+    root.SetCaption(2, "a hint");
+    EXPECT_STREQ(root.CaptionText(), "a hint");
+    EXPECT_EQ(root.captionLabel.rect.right, 580);
+    EXPECT_GT(root.captionLabel.rect.left, 300);
+    // A longer hint grows to the left only, and stays inside the caption.
+    const LONG shortLeft = root.captionLabel.rect.left;
+    root.SetCaption(2, "a much longer hint");
+    EXPECT_STREQ(root.CaptionText(), "a much longer hint");
+    EXPECT_EQ(root.captionLabel.rect.right, 580);
+    EXPECT_LT(root.captionLabel.rect.left, shortLeft);
+    EXPECT_GE(root.captionLabel.rect.left, 300);
+    // Switching to the shown panel empties this caption too.
+    root.SwitchPanel(9010);
+    EXPECT_STREQ(root.CaptionText(), "");
 }
 
 TEST(GuiLayout, WithoutALayoutTextTheSurfaceIsBlankAtTheDefaultSize)
@@ -306,6 +418,14 @@
     EXPECT_GT(label.rect.left, 300);
     EXPECT_TRUE(label.SetFittedText(longText.c_str()));
     EXPECT_EQ(label.rect.left, 100) << "never wider than the caption";
+    // A short text after the long one makes the label narrow again; the same text in other case
+    // is no change and leaves the label where it is.
+    EXPECT_TRUE(label.SetFittedText("Hi"));
+    EXPECT_EQ(label.rect.right, 400);
+    EXPECT_GT(label.rect.left, 300);
+    const RECT shortRect = label.rect;
+    EXPECT_FALSE(label.SetFittedText("HI"));
+    EXPECT_TRUE(Same(label.rect, shortRect));
     bed.root->RemoveWidget(&label);
 }
 
